The charged-run test for the crumbling ledge touches it four times without checking what each touch costs, and an ordinary break is not compared with its own break time. Cover both, so that a wrong wear rate or mixed-up break times show up directly.

The loop in the charged-run test moves the heroine to (11.5, 6.0) and calls `onTouch` four times, then switches to `kChargeStateChargedRun` for the last touch. Inside the loop nothing looks at the ledge, so the four touches are only a way to reach the break. The header says that the heroine found on the ledge from above costs it one hit point, and `kHitPoints` is 5. If that cost changed, the loop itself would say nothing, and any failure would surface later, in a check about something else.

The second gap is the ordinary break. The header has two start values for the timer: `kBreakTicks` at 91 and `kChargedRunBreakTicks` at 105, with the fall starting at `kFallTick`, 90. The charged run expects the cells to stand for 15 frames, which matches 105 counting down to 90. By the same count, an ordinary break should reach 90 after one frame and clear its cells then. I want a test that uses the same direct touches but never enters the charged run, so that the charge state is the difference between the two cases. Letting the heroine stand on the ledge through whole frames would be less precise, because the starting value could already have counted down by the time the test reads it.

For the wear, I check `getHp()` after each touch against `kHitPoints - 1 - i`. With `i` at 0 the expected value is 4, and with `i` at 3 it is 1. Today neither value is examined in that loop. In the ordinary case, the state must not be `kBroken` before any of the five touches and must be `kBroken` after the fifth. The timer is then expected to be 91, and after one frame it should be 90 with cell (11, 5) empty.

I read the timer before running any frame, because the first frame already takes it to `kFallTick`, and the starting value would be lost. The state after the fifth touch is an `ASSERT_EQ`, since the timer means little on a ledge that has not broken. The ledge is one tile wide, so checking a single cell is enough. The ledge's behaviour does not need to change, because these expectations follow from its documented rules.

@@ -120,6 +120,8 @@
     {
         moveHeroine(11.5f, 6.0f);
         block->onTouch(heroine);
+        // Each touch costs exactly one hit point.
+        EXPECT_EQ(block->getHp(), DecayBlock::kHitPoints - 1 - i);
     }
     Global::setChargeState(Tavessa::kChargeStateChargedRun);
     // The last touch comes in the charged-run state, which breaks the ledge with a longer timer
@@ -137,6 +139,24 @@
         ++stood;
     }
     EXPECT_EQ(stood, 15) << "the tick of the break and fourteen more";
+}
+
+TEST_F(DecayBlockTest, BrokenOutsideTheChargedRunByTheFifthTouchItsCellsGoOnTheNextTick)
+{
+    DecayBlock* block = ledge(11.0f, 5.0f, 1);
+    placeHeroine(40.0f, 10.0f);
+    for (int touch = 1; touch <= DecayBlock::kHitPoints; ++touch)
+    {
+        EXPECT_NE(block->getAnimSequencer().getState(), DecayBlock::kBroken) << "before touch " << touch;
+        moveHeroine(11.5f, 6.0f);
+        block->onTouch(heroine);
+    }
+    ASSERT_EQ(block->getAnimSequencer().getState(), DecayBlock::kBroken);
+    // Read before any frame runs, the timer still holds its starting value.
+    EXPECT_EQ(block->getBreakTimer(), DecayBlock::kBreakTicks);
+    frame();
+    EXPECT_EQ(block->getBreakTimer(), DecayBlock::kFallTick);
+    EXPECT_EQ(cell(11, 5), kTile_Empty);
 }
 
 TEST_F(DecayBlockTest, InWaterItSplashesOnceAndFadesAtHalfSpeedAndIsRestoredByHerReturn)
